The modulation curve tests do not hold the editor to its rule that values stay within 0..1 and each parameter gets one gesture. The edge click test looks only at the final value of the end handle, so an out-of-range write that is corrected at once goes unnoticed. The control handle test reads the first and last log entries without knowing that there are any. Please make these tests fail cleanly on a wrong or missing gesture. They should also cover edge clicks on the start and control handles, drags past the low end, and a drag after a press that takes no handle.

The edge click test is named for a promise about writes: no value outside the range is written. What it checks is weaker. It presses at Mouse(1.04f, -0.08f), sees that the end handle is selected, and compares Fake(704).value with 0.0f. That is the value left over after the press, not the list of values the press has sent. After the release the test ends without looking at anything.

The difference matters because a host receives every write, not just the last one. Suppose the press sends -0.08 for parameter 704 and then corrects it to 0. The log then holds "begin", "set -0.080000", "set 0.000000", "end", and the stored value is 0, so the present check passes. If the test reads the log entries as well, -0.08 fails the lower bound and the message carries the offending entry.

The control handle test has a different fault. Its loop calls Log(id).front() and Log(id).back() first and compares the size with 4 only afterwards. If a change in the editor stops the gesture from being recorded, the log is empty, and calling front() on an empty std::vector is undefined behaviour. The test may then crash or print garbage instead of naming the missing gesture, in exactly the situation it is meant to catch.

For that test I compare the whole log with the expected list. The comment in the loop already spells the list out: begin, the write of the press, the write of the drag, end. A comparison of two vectors is safe for any length, and gtest prints both sides when they differ. It also keeps everything the loop checks now: the first entry, the last entry and the count of four.

The write of the press cannot be a literal. The test accepts 0.56 and 0.6 only to within 1e-3, because the position goes through pixels and back. So I take Fake(702).value and Fake(703).value right after the press and format them with std::to_string, which is also what the fake controller uses for its log. For the drag the literal "set 1.000000" is enough, since the test already expects both values to be 1 at that point.

For the other tests an exact list would say more than I can justify. How many writes a press on the start or end handle makes is probably one, as it is for the control handle, but nothing in these tests depends on the number. What the editor has to keep is the rule itself: begin first, end last, nothing but writes between them, and every write within 0..1. I put that into one fixture helper, which takes a parameter id and adds the id to its messages.

The helper first requires at least three entries with ASSERT_GE, so front() and back() are only reached when they exist. A fatal assertion leaves just the helper, which is fine here because the calling test has nothing left that could go wrong through it. It then parses the text after "set " with std::stof. The log keeps six decimals, so an overshoot smaller than that is invisible. I accept this, because a missing clamp shows up in the hundredths at the positions these tests use.

Only the end handle at the low edge is tried today, and a clamp can be missing on one side or one axis. For the start handle I set its level to 0.98 and press at -0.04, 1.08. The offsets are 0.04 and 0.1, so the squared distance is 0.0116, within the kReach of 0.02 that ModulationCurve declares. The press should therefore take kStart and leave 701 at 1. The value without a clamp would be 1.08, which breaks both the value check and the helper.

The control handle has two parameters, so one click past a corner can test both limits together. With the handle at 0.98, 0.02 and a press at 1.04, -0.08, the squared distance is 0.0036 plus 0.01, or 0.0136, again within reach. The input must stop at 1 and the level at 0. The end handle stays at its level of 0.8 in that case, far above the click, so it cannot take the press instead.

Dragging has the same one-sided gap: the existing drag of 400 pixels right and up only shows that the values stop at 1. I want a case that goes to that corner and then, in the same gesture, to 400 pixels left and down of the press. By the existing comment, 400 pixels are more than two whole ranges, so both values have to end at 0. This holds whether the editor counts from the press or from the previous drag. I keep it apart from the existing test so that the four-entry log there remains as it is.

The out-of-reach test goes straight from press to release. A real mouse often moves in between, and a handle that gets picked up on the way would be a nasty surprise for a user. So I check that the selection is kNone after the press, drag to 0.5, 0.5, where the control handle sits, and check the selection again. The existing loop over all four logs then covers the drag too. I expect the editor to choose a handle on the press alone, which is how the header describes HandleAt.

Each new edge click case should also show that the other parameters stay untouched, so I check that their logs are empty. Change() on the fake generator stores a value and tells the views without logging, so the set-up values do not disturb those checks. Nothing in the editor has to change for any of this, and no existing expectation gets weaker. For the helper and the list comparison I include the standard headers they rely on directly.

@@ -6,6 +6,10 @@
 #include "UICurves/Mseg/MsegTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +47,24 @@
         curve->mouseUp(Event(*curve, down, at, juce::ModifierKeys::leftButtonModifier));
     }
 
+    // Expects the log of a parameter to be one whole gesture: begin, at least one write, end, with
+    // every write within 0..1 at the six decimals the log keeps.
+    void ExpectOneGestureWithinRange(uint32_t id)
+    {
+        const auto& log = Log(id);
+        // A shorter log may have no first and last entry to look at.
+        ASSERT_GE(log.size(), 3u) << id;
+        EXPECT_EQ(log.front(), "begin") << id;
+        EXPECT_EQ(log.back(), "end") << id;
+        for (std::size_t i = 1; i + 1 < log.size(); ++i)
+        {
+            ASSERT_EQ(log[i].rfind("set ", 0), 0u) << id << ": " << log[i];
+            const float written = std::stof(log[i].substr(4));
+            EXPECT_GE(written, 0.0f) << id << ": " << log[i];
+            EXPECT_LE(written, 1.0f) << id << ": " << log[i];
+        }
+    }
+
     ModulationCurve* curve = nullptr;
 };
 
@@ -55,20 +77,20 @@
     EXPECT_EQ(curve->GetSelectedPoint(), ModulationCurve::kControl);
     EXPECT_NEAR(Fake(702).value, 0.56f, 1e-3f);
     EXPECT_NEAR(Fake(703).value, 0.6f, 1e-3f);
+    // The writes of the press as the log spells them.
+    const std::string pressedX = "set " + std::to_string(Fake(702).value);
+    const std::string pressedY = "set " + std::to_string(Fake(703).value);
     // 400 pixels are more than two whole ranges on either axis, so both values must stop at 1.
     DragTo(down, down + juce::Point<float>(400.0f, -400.0f));
     EXPECT_FLOAT_EQ(Fake(702).value, 1.0f);
     EXPECT_FLOAT_EQ(Fake(703).value, 1.0f);
     ReleaseAt(down, down);
     EXPECT_EQ(curve->GetSelectedPoint(), ModulationCurve::kNone);
-    for (const uint32_t id : {702u, 703u})
-    {
-        EXPECT_EQ(Log(id).front(), "begin");
-        EXPECT_EQ(Log(id).back(), "end");
-        // Begin, the write of the press, the write of the drag, end: the release adds no write of
-        // its own, though it comes at another place than the last drag.
-        EXPECT_EQ(Log(id).size(), 4u);
-    }
+    // Begin, the write of the press, the write of the drag, end: the release adds no write of its
+    // own, though it comes at another place than the last drag.
+    using Entries = std::vector<std::string>;
+    EXPECT_EQ(Log(702), (Entries{"begin", pressedX, "set 1.000000", "end"}));
+    EXPECT_EQ(Log(703), (Entries{"begin", pressedY, "set 1.000000", "end"}));
     EXPECT_TRUE(Log(701).empty());
     EXPECT_TRUE(Log(704).empty());
 }
@@ -83,6 +105,53 @@
     EXPECT_EQ(curve->GetSelectedPoint(), ModulationCurve::kEnd);
     EXPECT_FLOAT_EQ(Fake(704).value, 0.0f);
     ReleaseAt(Mouse(1.04f, -0.08f), Mouse(1.04f, -0.08f));
+    ExpectOneGestureWithinRange(704);
+    for (const uint32_t id : {701u, 702u, 703u})
+        EXPECT_TRUE(Log(id).empty()) << id;
+}
+
+TEST_F(ModCurve, StartClickedAboveTheRangeStopsAtOne)
+{
+    // Left of input 0 and above level 1, but within reach of the start handle.
+    Change(701, 0.98f);
+    const auto at = Mouse(-0.04f, 1.08f);
+    PressAt(at);
+    EXPECT_EQ(curve->GetSelectedPoint(), ModulationCurve::kStart);
+    EXPECT_FLOAT_EQ(Fake(701).value, 1.0f);
+    ReleaseAt(at, at);
+    ExpectOneGestureWithinRange(701);
+    for (const uint32_t id : {702u, 703u, 704u})
+        EXPECT_TRUE(Log(id).empty()) << id;
+}
+
+TEST_F(ModCurve, ControlClickedPastACornerStopsOnBothAxes)
+{
+    // The end handle stays at level 0.8, too far up to take this press.
+    Change(702, 0.98f);
+    Change(703, 0.02f);
+    const auto at = Mouse(1.04f, -0.08f);
+    PressAt(at);
+    EXPECT_EQ(curve->GetSelectedPoint(), ModulationCurve::kControl);
+    EXPECT_FLOAT_EQ(Fake(702).value, 1.0f);
+    EXPECT_FLOAT_EQ(Fake(703).value, 0.0f);
+    ReleaseAt(at, at);
+    ExpectOneGestureWithinRange(702);
+    ExpectOneGestureWithinRange(703);
+    EXPECT_TRUE(Log(701).empty());
+    EXPECT_TRUE(Log(704).empty());
+}
+
+TEST_F(ModCurve, DragFromTheHighToTheLowEndStopsAtZero)
+{
+    const auto down = Mouse(0.5f, 0.5f);
+    PressAt(down);
+    DragTo(down, down + juce::Point<float>(400.0f, -400.0f));
+    DragTo(down, down + juce::Point<float>(-400.0f, 400.0f));
+    EXPECT_FLOAT_EQ(Fake(702).value, 0.0f);
+    EXPECT_FLOAT_EQ(Fake(703).value, 0.0f);
+    ReleaseAt(down, down);
+    ExpectOneGestureWithinRange(702);
+    ExpectOneGestureWithinRange(703);
 }
 
 // The four parameter values, then the asked position in model units rather than pixels, then the
@@ -126,6 +195,10 @@
 TEST_F(ModCurve, PressOutOfReachWritesNothing)
 {
     PressAt(Mouse(0.25f, 0.95f));
+    EXPECT_EQ(curve->GetSelectedPoint(), ModulationCurve::kNone);
+    // Passing over the control handle with the button down does not pick it up.
+    DragTo(Mouse(0.25f, 0.95f), Mouse(0.5f, 0.5f));
+    EXPECT_EQ(curve->GetSelectedPoint(), ModulationCurve::kNone);
     ReleaseAt(Mouse(0.25f, 0.95f), Mouse(0.25f, 0.95f));
     for (const uint32_t id : {701u, 702u, 703u, 704u})
         EXPECT_TRUE(Log(id).empty()) << id;
